Stopping a child process should take no longer than the child needs, and should always give it its chance to end cleanly. Today a suspended child cannot act on SIGTERM, so it uses up the grace and is killed. Without a process descriptor, a child that was already reaped still costs the whole grace. If the kernel refuses signals through the descriptor, the stop hangs on a running child. A failed poll cuts the grace short, and a grace of several weeks is misread. Please make stopping handle these cases properly, with SIGKILL still ending a child that outlasts its grace.

Stopping is a short sequence: SIGTERM, a wait of at most `grace`, SIGKILL if the child is still there, then a blocking `waitpid`. The sequence itself is sound. The trouble is that each step trusts its helper more than the helper deserves, so I want to rework `SendSignal` and `WaitForExit` and leave the order of the steps alone. The About box stops its viewer this way, so any time lost here is probably time in which a window does not react.

The first weakness is a suspended child. SIGTERM sent to a process in the stopped state stays pending until the process runs again. With the present lines the child therefore never sees it, `WaitForExit` runs through the entire grace, and SIGKILL ends a program that would have closed properly. Sending SIGCONT right after SIGTERM solves this: the child resumes with SIGTERM already pending and acts on it.

I send SIGCONT unconditionally instead of first checking whether the child is suspended. Such a check would be out of date as soon as it returned, and SIGCONT does nothing to a running process unless that process installed a handler for it. The order matters, though. If SIGCONT went first, the child could run for a moment without knowing that it should end.

The second weakness is in the branch without a process descriptor. It calls `waitid` and accepts only a return of 0 with a matching `si_pid`. If the child was already reaped, by other code in the process or by the kernel because SIGCHLD is ignored, `waitid` returns -1 with ECHILD. The loop treats that exactly like a child that is still running, so it keeps looking every 5 ms until the time is up.

Take a grace of 1000 ms, no descriptor and a child that has already been reaped. The present loop gets -1 from `waitid`, sees almost 1000 ms left, sleeps 5 ms and repeats this until nothing is left, after which the stop goes on to SIGKILL. With the new lines `HasEnded` returns true for ECHILD on the first look, `WaitForExit` returns true without sleeping, and SIGKILL is skipped.

The third weakness is that `SendSignal` has no second way once a descriptor is open. It returns whatever `pidfd_send_signal` returns, and the stop ignores that result. A container's system call rules can plausibly allow opening the descriptor and still refuse this call. Then neither SIGTERM nor SIGKILL arrives, and the final `waitpid` blocks for as long as the child chooses to run.

Falling back to `kill` is the obvious remedy, but the descriptor exists so that a signal cannot go to some other process that later received the same id. I therefore ask `HasEnded` before signalling by id. As long as `waitid` reports a running child of ours, the id still belongs to it. If the child has ended or is no longer ours, there is nothing to signal. The same check also covers the path that never had a descriptor.

Since the stop ignores signalling failures anyway, `SendSignal` can return nothing. Keeping an `int` would suggest that somebody evaluates it, and with two routes inside the function its meaning would become vague. What matters to the stop is whether the child has ended, and `WaitForExit` answers that.

The polling branch has problems of its own. Any positive result of `poll` counts as an exit, even if `revents` holds only POLLNVAL for a bad descriptor. Conversely, any error other than EINTR makes the function return false at once, so the child is killed without its grace. I want only POLLIN to count as the end of the process. In the other unclear cases I fall back to the 5 ms step and let `waitid` decide.

Time arithmetic is the last point. The remaining milliseconds are cast to `int` for `poll`. A grace of 30 days is 2592000000 ms, which is above the `int` maximum of 2147483647 and typically becomes a negative number, and a negative timeout makes `poll` wait without limit. SIGKILL would then never be sent to a child that ignores SIGTERM. With the new lines the first `poll` gets 2147483647, and the loop continues with the remainder after that. Adding an extremely large grace to `steady_clock::now()` can also overflow, so I measure the time waited since the start and compare it with `grace`.

An ordinary stubborn child should notice none of this. With a grace of 50 ms and a working descriptor, the new loop finds the child running, polls for 50 ms, looks once more, sees that the 50 ms have passed and returns false, which leads to SIGKILL. The present code rounds the remaining time down, so it can give up a fraction of a millisecond early. The new loop rounds the elapsed time down instead and grants the full grace. With a grace of zero there is still exactly one look before SIGKILL.

I considered replacing the 5 ms step with a helper thread that blocks in `waitid`. That would avoid the repeated wake-ups, but starting a thread can fail, and the stop also runs from the destructor of `ChildProcess`, where an exception would end the program. The thread could also be joined only after SIGKILL, which would tie the wait to the signalling. The short step is adequate for a fallback, so I keep `kExitPollStep` and widen its comment to match its new use.

When the descriptor reports the end, I return true directly instead of going round to `waitid` again. A child under a debugger can be finished for the descriptor while `waitid` does not report it yet, and looping there would call `poll` again and again without any pause. The closing `waitpid` needs no new logic: for a child reaped elsewhere it fails with ECHILD, and the loop ends because that is not EINTR. A short comment there makes this deliberate.

Tests should pin down the suspended child first: start a script that traps SIGTERM and writes a marker file, send it SIGSTOP, stop it with a generous grace, and check that the marker exists. A second test can reap the child with `waitpid` before stopping it and check that the stop returns well within its grace, and that reaches the ECHILD path whether or not a descriptor is available. The refused descriptor signal needs a system call filter, so it probably has to be checked by hand. The existing case of a child that ignores SIGTERM must still end through SIGKILL.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,8 +26,20 @@
 
 // The nice value used where SCHED_IDLE is refused: the lowest priority a process can ask for.
 constexpr int kIdleNice = 19;
-// How often the wait for an exit looks again where the kernel offers no process descriptor.
+// How often the wait for an exit looks again where the kernel offers no process descriptor, or
+// offers one that cannot be polled.
 constexpr std::chrono::milliseconds kExitPollStep{5};
+
+// Whether the child has ended, looked up without waiting and without reaping it. A child that
+// is no longer there to be waited for has ended as well: it was reaped elsewhere in this
+// process, or by the kernel itself because SIGCHLD is ignored.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
 
 int OpenProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -38,15 +51,22 @@
 #endif
 }
 
-int SendSignal(pid_t pid, int pidfd, int signalNumber) {
+// Signals the child through its process descriptor, or by its id where there is no descriptor
+// or the kernel refuses to signal through it (a container's rules may allow opening one but not
+// this call). The id is used only while it still names a running child of this process.
+// Failures are ignored: whether the child ended is for WaitForExit to find out.
+void SendSignal(pid_t pid, int pidfd, int signalNumber) {
 #ifdef SYS_pidfd_send_signal
-    if (pidfd >= 0) {
-        return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0));
+    if (pidfd >= 0 &&
+        ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) == 0) {
+        return;
     }
 #else
     (void)pidfd;
 #endif
-    return ::kill(pid, signalNumber);
+    if (!HasEnded(pid)) {
+        ::kill(pid, signalNumber);
+    }
 }
 
 // Starts the program; the process id, or -1.
@@ -76,34 +96,44 @@
     }
 }
 
-// Waits up to `grace` for the process to end (it is not reaped here); true when it has.
-bool WaitForExit(pid_t pid, int pidfd, std::chrono::milliseconds grace) {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (pidfd >= 0) {
-            // The descriptor becomes readable when the process ends.
-            pollfd entry{pidfd, POLLIN, 0};
-            const int ready =
-                ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
-            if (ready > 0) {
-                return true;
-            }
-            if (ready == 0 || errno != EINTR) {
-                return false;
-            }
-            continue;
-        }
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
+// Sleeps until the process descriptor reports the end of the process, `limit` at most; true
+// when it did. Without a descriptor, or where it cannot be polled, this is one short step and
+// the caller has to look for itself.
+bool SleepUntilExit(int pidfd, std::chrono::milliseconds limit) {
+    if (pidfd >= 0) {
+        // The descriptor becomes readable when the process ends.
+        pollfd entry{pidfd, POLLIN, 0};
+        // poll takes an int; a longer limit is slept in several turns of the caller's loop.
+        const auto timeout =
+            std::min<long long>(limit.count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        if (ready > 0 && (entry.revents & POLLIN) != 0) {
             return true;
         }
-        if (left.count() <= 0) {
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             return false;
         }
-        std::this_thread::sleep_for(std::min(left, kExitPollStep));
+    }
+    std::this_thread::sleep_for(std::min(limit, kExitPollStep));
+    return false;
+}
+
+// Waits up to `grace` for the process to end (it is not reaped here); true when it has. The
+// time waited is compared with `grace`, so that even a very long one cannot overflow.
+bool WaitForExit(pid_t pid, int pidfd, std::chrono::milliseconds grace) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (HasEnded(pid)) {
+            return true;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= grace) {
+            return false;
+        }
+        if (SleepUntilExit(pidfd, grace - waited)) {
+            return true;
+        }
     }
 }
 
@@ -143,9 +173,12 @@
     handle.m_pidfd = -1;
 
     SendSignal(pid, pidfd, SIGTERM);
+    // A suspended child keeps SIGTERM pending; it has to run again to act on it.
+    SendSignal(pid, pidfd, SIGCONT);
     if (!WaitForExit(pid, pidfd, grace)) {
         SendSignal(pid, pidfd, SIGKILL);
     }
+    // For a child that was reaped elsewhere this fails with ECHILD, and nothing is left to do.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
